The transposition table tests check depth clamping, move rebuilding and mate distances only for entries on the first level. A fault in how a second-level hit is read back would therefore get past them. I want those checks to hold for second-level entries too, including an entry that a deeper one pushes down from the first level. The test that tries every move word should also confirm that a word gives the same move from either level. The concurrent store test needs a case where both writers compete for one second-level slot. All existing checks must stay.

The table has two levels, and a probe can answer from either. The depth clamp test stores KeyA into an empty table and then looks at ttTable[Slot], which is the first level. The move rebuilding test and the mate distance test also start each case with SetUp and one store of KeyA, so their entry lands on the first level as well. What those three tests prove is therefore proved for first-level hits only.

That matters because a hit is more than a matching tag. The probe has to unpack the depth, rebuild the move from the board and convert a mate score to the distance of the probing node. If the second level ever gets its own path through that work, or already has one, a mistake there changes scores and moves in real searches while these tests still pass. I have no evidence of such a mistake. The gap is in what the tests can notice.

Landing an entry on the second level needs no new engine support. The fixture runs with keep method New and two levels, and under that method an entry of another position stays on the first level while the new one goes behind it. KeyA, KeyB and KeyC share Slot and differ in their locks, so a store of KeyC followed by a store of KeyA leaves KeyC at ttTable[Slot] and KeyA at ttTable[Slot + Level].

I put that into a small fixture helper, StoreOn, which takes the level and otherwise has the same parameters as Store. For level 1 it stores KeyC first; for level 0 it is a plain Store. A second helper, EntryOn, returns the raw entry of the shared slot on the given level, so the tests do not repeat the index arithmetic.

The alternative is to write raw entries directly into the second half of the table. That suits a test of the probe alone, but these tests are about a round trip, and the mate cases also check the value field that the store writes. Going through TtStore exercises the packing as well as the unpacking. The occupant also gets the current ply stamp and generation, so it cannot be treated as stale when a case sets startPly to 40.

The three tests then loop over both levels, with a SCOPED_TRACE that names the level in any failure. Each iteration begins with SetUp, so nothing from level 0 is left when level 1 runs. I keep every existing expectation, and the raw-entry checks move from ttTable[Slot] to EntryOn(level). The move test gains one check of the lock on the expected level. Without it, a change in the replacement rules could quietly turn the second pass into a repeat of the first.

The first mate case shows the effect. With startPly 40 and ply 43, a score of MateValue - 10, which is 9990, is stored as the field 16000 + 9993, or 25993. At ply 45 the probe must give 9988. Today those numbers are checked for the entry at index 5 only. With the loop, the same field must also stand at index 133, behind KeyC, and the same 9988 must come back from there.

The mate test also stores KeyA a second time, at ply 40. On level 1 that repeats the store of KeyC, which overwrites its own entry on the first level, and KeyA again goes to the second. The sequence is therefore safe to run twice within one case, and the root check at distance 0 stays meaningful on both levels.

An entry can also reach the second level by being displaced. With KeepDeep, a deeper result for another position takes the first level and the older entry moves down. I add a test for this route: KeyA is stored at depth 3 with a lower bound, 1234 nodes, the score 9990 and a double push, and then KeyB arrives at depth 5. The test first asserts the two locks, so it really examines a moved entry, and then expects every field of KeyA back, with the score read as 9988 at ply 45. The to-square is emptied beforehand, because the captured piece is rebuilt from the board.

The test that tries every move word currently writes each word into the first-level slot and probes it. I extend the loop body so that the same entry is then placed on the second level, behind an entry whose key differs in the lowest lock bit, and probed again. The second probe must hit at depth 3 and give a move equal to the first one. Comparing the two results is enough, since the first result is already compared with the legal moves. It costs one more probe per word instead of a second round of legality checks.

The concurrent test has a subtler weakness. Its two writers start on an empty slot with keep method New. Whichever position arrives first keeps the first level, and the other then goes to the second, so after the opening moments the two threads probably write to different entries. The test remains valid, but it puts little lasting pressure on one set of five words.

If KeyC already holds the first level, neither writer can settle there, and both write to the same second-level entry for all of their 200000 rounds. That is the contention the check word exists for. I turn the body of the present test into a function, RaceForOneSlot, and call it from the existing test under its old name and from a new one that stores KeyC first. Copying the whole body would only invite the two versions to drift apart.

After the race I check only what is certain. KeyC must still be on the first level and be found at depth 2. The lock on the second level must be 2 or 4, because the tag is one word and comes whole from one of the two stores. I do not require KeyA or KeyB to be found at the end, nor any minimum number of hits. The last two stores may leave a mixed entry, which must read as a miss, and the scheduling decides how often the readers hit.

The cost is modest. The looped tests are tiny, the move word test does one more probe for each word, and the race runs a second time. No engine setting, stored format or existing expectation changes. What the change adds is that a decoding fault confined to the second level makes a test fail, with the level named where the test runs over both.

@@ -69,6 +69,15 @@
         TtProbe(w, &r);
         return r;
     }
+    // Stores so that the entry lands on the given level (0: first, 1: second): keep method New leaves
+    // another position's entry on the first level, and the new one goes behind it.
+    static void StoreOn(int level, HashKey key, int depth, int flag, uint32_t nodes, int value = 0,
+                        Move move = NoMove) {
+        if (level == 1) Store(KeyC, 0, TtLowerBound, 1);
+        Store(key, depth, flag, nodes, value, move);
+    }
+    // The entry on the given level of the slot that the keys above share.
+    static const TtEntry& EntryOn(int level) { return ttTable[Slot + static_cast<uint32_t>(level) * Level]; }
     // A raw entry of key's position, as a store at startPly 0 writes it.
     static TtEntry Raw(HashKey key, int depth, int flag, uint32_t nodes) {
         return MakeTtEntry(key, 7, static_cast<uint32_t>(depth), static_cast<uint32_t>(flag), 0, nodes, 0, 0);
@@ -119,10 +128,14 @@
 }
 
 TEST_F(TtTest, DepthIsClampedTo31) {
-    Store(KeyA, 40, TtExact, 1);
-    EXPECT_EQ(Probe(KeyA).depth, 31);
-    EXPECT_EQ(FlagOf(ttTable[Slot]), TtExact);
-    EXPECT_EQ(LockOf(ttTable[Slot]), 2u);
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetUp();
+        StoreOn(level, KeyA, 40, TtExact, 1);
+        EXPECT_EQ(Probe(KeyA).depth, 31);
+        EXPECT_EQ(FlagOf(EntryOn(level)), TtExact);
+        EXPECT_EQ(LockOf(EntryOn(level)), 2u);
+    }
 }
 
 struct MoveCase {
@@ -147,17 +160,21 @@
         {"knight promotion capture", Black,
          Move{MakeSquare(2, 2), SqA1, Rook | White, Knight | Black, Promotion | Capture}, Rook | White},
     };
-    for (const MoveCase& c : cases) {
-        SetUp();
-        w.pos.sideToMove = c.side;
-        w.pos.board[c.move.to] = c.onTo;
-        Store(KeyA, 4, TtExact, 99, -321, c.move);
-        const TtResult r = Probe(KeyA);
-        w.pos.board[c.move.to] = 0;
-        EXPECT_TRUE(MoveEquals(r.move, c.move))
-            << c.name << ": " << r.move.from << "-" << r.move.to << " cap " << int(r.move.captured) << " promo "
-            << int(r.move.promotion) << " flags " << int(r.move.flags);
-        EXPECT_EQ(r.value, -321) << c.name;
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const MoveCase& c : cases) {
+            SetUp();
+            w.pos.sideToMove = c.side;
+            w.pos.board[c.move.to] = c.onTo;
+            StoreOn(level, KeyA, 4, TtExact, 99, -321, c.move);
+            const TtResult r = Probe(KeyA);
+            w.pos.board[c.move.to] = 0;
+            EXPECT_EQ(LockOf(EntryOn(level)), 2u) << c.name;
+            EXPECT_TRUE(MoveEquals(r.move, c.move))
+                << c.name << ": " << r.move.from << "-" << r.move.to << " cap " << int(r.move.captured) << " promo "
+                << int(r.move.promotion) << " flags " << int(r.move.flags);
+            EXPECT_EQ(r.value, -321) << c.name;
+        }
     }
 }
 
@@ -176,18 +193,41 @@
         {-9899, 16000 - 9899, -9899},
         {150, 16150, 150},
     };
-    for (const MateCase& c : cases) {
-        SetUp();
-        w.startPly = 40;
-        w.pos.ply = 43;
-        Store(KeyA, 2, TtExact, 1, c.value);
-        EXPECT_EQ(ttTable[Slot].data & 0x7fffu, c.storedField) << c.value;
-        w.pos.ply = 45;
-        EXPECT_EQ(Probe(KeyA).value, c.probed) << c.value;
-        w.pos.ply = 40;
-        Store(KeyA, 2, TtExact, 1, c.value);   // the root stores and probes at distance 0
-        EXPECT_EQ(Probe(KeyA).value, c.value) << c.value;
-    }
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const MateCase& c : cases) {
+            SetUp();
+            w.startPly = 40;
+            w.pos.ply = 43;
+            StoreOn(level, KeyA, 2, TtExact, 1, c.value);
+            EXPECT_EQ(EntryOn(level).data & 0x7fffu, c.storedField) << c.value;
+            w.pos.ply = 45;
+            EXPECT_EQ(Probe(KeyA).value, c.probed) << c.value;
+            w.pos.ply = 40;
+            StoreOn(level, KeyA, 2, TtExact, 1, c.value);   // the root stores and probes at distance 0
+            EXPECT_EQ(Probe(KeyA).value, c.value) << c.value;
+        }
+    }
+}
+
+// An entry that a deeper one displaces from the first level is still found whole behind it.
+TEST_F(TtTest, EntryMovedDownKeepsItsFields) {
+    const Move e2e4{MakeSquare(5, 2), MakeSquare(5, 4), 0, 0, DoublePush};
+    keepMethod = KeepDeep;
+    w.startPly = 40;
+    w.pos.ply = 43;
+    w.pos.board[e2e4.to] = 0;
+    Store(KeyA, 3, TtLowerBound, 1234, MateValue - 10, e2e4);
+    Store(KeyB, 5, TtExact, 1);
+    ASSERT_EQ(LockOf(EntryOn(0)), 4u);
+    ASSERT_EQ(LockOf(EntryOn(1)), 2u);
+    w.pos.ply = 45;
+    const TtResult r = Probe(KeyA);
+    EXPECT_EQ(r.depth, 3);
+    EXPECT_EQ(r.flag, TtLowerBound);
+    EXPECT_EQ(r.nodes, 1234u);
+    EXPECT_EQ(r.value, MateValue - 12);
+    EXPECT_TRUE(MoveEquals(r.move, e2e4)) << r.move.from << "-" << r.move.to;
 }
 
 TEST_F(TtTest, SamePositionIsAlwaysOverwritten) {
@@ -460,7 +500,7 @@
 
 // Threads storing two positions into one slot while another probes it: every hit gives the fields of
 // the position probed, never a mixture (thread sanitizer sees no race on the table's words).
-TEST_F(TtTest, ConcurrentStoresIntoOneSlotNeverGiveAMixedHit) {
+void RaceForOneSlot() {
     struct Record {
         HashKey key;
         int depth, value;
@@ -499,6 +539,19 @@
     EXPECT_EQ(wrong, 0) << hits << " hits";
 }
 
+TEST_F(TtTest, ConcurrentStoresIntoOneSlotNeverGiveAMixedHit) { RaceForOneSlot(); }
+
+// The same behind an entry of a third position, which keep method New leaves on the first level: both
+// threads store into the second-level entry all the time.
+TEST_F(TtTest, ConcurrentStoresIntoASecondLevelSlotNeverGiveAMixedHit) {
+    Store(KeyC, 2, TtExact, 1);
+    RaceForOneSlot();
+    EXPECT_EQ(LockOf(EntryOn(0)), 6u);
+    const uint32_t lock = LockOf(EntryOn(1));
+    EXPECT_TRUE(lock == 2u || lock == 4u) << lock;
+    EXPECT_EQ(Probe(KeyC).depth, 2);
+}
+
 // Positions for the table-move checks, with castling, en passant, promotions, pins and checks.
 const char* const MoveCheckFens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -552,10 +605,19 @@
         int wrong = 0;
         for (uint32_t word = 0; word < (1u << 17); word++) {
             const uint32_t data = (word << 15) | 16000u;
-            ttTable[key.low & (Level - 1)] = MakeTtEntry(key, 7, 3, TtExact, data, 1, 0, 0);
+            TtEntry* slot = &ttTable[key.low & (Level - 1)];
+            const TtEntry entry = MakeTtEntry(key, 7, 3, TtExact, data, 1, 0, 0);
+            *slot = entry;
             TtResult r;
             TtProbe(w, &r);
             ASSERT_EQ(r.depth, 3);
+            // The same word on the second level, behind another position's entry, gives the same move.
+            *slot = Raw(HashKey{key.low ^ Level, key.high}, 2, TtExact, 1);
+            slot[Level] = entry;
+            TtResult behind;
+            TtProbe(w, &behind);
+            ASSERT_EQ(behind.depth, 3);
+            ASSERT_TRUE(MoveEquals(behind.move, r.move)) << "word " << word;
             const bool fits = TableMoveFitsBoard(w.pos, r.move);
             bool isLegal = false;
             for (size_t i = 0; i < legal.size(); i++) {
